The wireless and expander record tests mostly ignore which page control a problem or a shown field belongs to. A refused detector channel only has to yield some problem, damaged wireless text is never decoded, and only some expander options have their control checked. A refused write uses that name to select its page, so a wrong name would mislead the user while the tests still pass. Please make the tests check the control names for the four wireless systems and all eight expander options, including damaged text and values outside a list.

A record problem carries more than its kind. It also holds the name of the page control for the affected field and a position in the record's text, and the program uses that name to select the page when a write is refused. The tests therefore have to treat the name as part of the result. At present they do so in some places and not in others.

The channel test is the clearest weak spot. It builds a detector, calls Check and compares only whether the result is empty with the expected flag. For a detector whose channel is 8 and whose channel control is sComboBox_SensorAssot, Check returns something and the assertion holds. It would hold just as well if the problem named sEdit_SENSOR_ID or pointed at digit 11.

I keep that emptiness comparison, because it is the rule the test is about, and add an expected control name to each row. For channel 8 the test then also requires every returned problem to name sComboBox_SensorAssot and to have position 7. The position follows from the layout: the channel is byte 3, each byte takes two digits, and digits are counted from 1. The accepted rows carry an empty name, which is never compared because they produce no problems.

I do not compare the whole problem in that test. The kind is not what the channel rule is about, and the rows stay readable with one extra column. Looping over the problems also avoids reading the first element of a vector that might be empty if Check stopped refusing the channel. In that case the emptiness assertion reports the failure. I also add a refused row for the system whose control is sComboBox_RL1NCS, since its rows so far expect only acceptance.

Describe needs a similar check across systems. All four systems keep a channel and an identifier in the same starting bytes, but show them in differently named controls. A mix-up between two systems would therefore give plausible text under the wrong name. I decode one text with each system in turn, expect "12" and "123456789ABC" under that system's own two controls, and expect the other systems' controls to be absent.

For this I want to look up a control by name instead of comparing complete lists. A complete list would also fix the order and the system's display name, which I would have to assume for three of the systems. A small ControlText helper returns the text of the named control, or an empty optional if the control is not listed. The optional matters because a listed control with empty text is different from a control that is not there. The helper needs the optional and vector headers, so I include both directly.

The same text also exercises two controls that belong to one system only. Its second byte is 01 and its third is 08, so sComboBox_XrxTypeSens should read "1 - Magnetic contact" and ADS_ee_Testing should read "1". Checking them through Describe connects the decoded value to the control that shows it.

Decoding damaged wireless text is the largest gap. The decoder is meant to read what it can, treat an unreadable byte as 0 and list what went wrong. I use a table in which only the first ten digits vary, followed by a fixed identifier and zeros. With the head "05X2000000", the system with a type list must report NotHex for sComboBox_XrxTypeSens at position 3. A system without a type field must report the same kind and position with an empty name, because no control carries that byte.

Values outside a list need the same contrast. The head "050A000000" has 10 in the type byte, one more than the list of types 0 to 9 offers, so the expected problem is NotInList at position 3. The same digits under a system that has no type are expected to decode without problems. The other type list ends at 22, so 17 in hex, which is 23, is the first value it refuses.

Two cases fall outside that table. One has a bad character in the identifier. I put it at the first digit, so that position 11 is both the start of the field and the place of the bad character, and the expectation does not depend on which of the two the reader reports. The identifier must keep the character as it was stored. The other case is the text "0509", which must give a single WrongLength for the record as a whole, while 5 and 9 are still read and the identifier is empty.

The identifier table already shows a non-hex text reported against sEdit_XRX_ID. I add a 17-digit text for the system with the 16-digit identifier, which must lose its last digit and be reported TooLong against sEdit_aSK_ID. I also add "G1" for the system whose control is sEdit_SENSOR_ID. It is stored as typed, with zeros behind it, and reported NotHex.

On the expander side, the present test compares the type's text but not its control name, and checks entries 1, 6 and 8 of a single option byte. Two swapped options between those entries could go unnoticed if their bits are equal, as bits 1 to 4 are in 0x9F. Setting one bit at a time removes that blind spot: the option's control must read "1" and the other seven "0". The lookup by name also makes the expected link between bit and control explicit. ExpanderOptionControl should agree with the same list and return an empty name for 0 as well as for 9.

The damaged expander cases have a type that is not hex, an options text that is too long and the type 04. I add the mirrored case, a type text of three digits, and the type FF at the far end of the range. Check is also worth calling directly, because it judges a record built from fields instead of text. Type 4 must give the same NotInList problem at position 1, and type 3 with all option bits set must pass.

The main risk is expecting more than the program promises, so I leave some points open. I do not fix how a bad character in a byte shared by several check boxes is attributed, or whether a wired input's channel follows the same refusal rule, because both would still have to be checked. The expected values come from the documented layout and from results the tests already rely on. The records, their stored text and their callers are not affected, because this concerns test expectations only.

@@ -3,7 +3,9 @@
  * DecodeWireless and DecodeExpander turn that text into fields plus a list of problems, and Encode
  * turns the fields back into text. Check, Describe and the label helpers report what the editor
  * page would refuse or show. The round trips matter here: decoding and then encoding must keep
- * only what each wireless system owns and clear the rest.
+ * only what each wireless system owns and clear the rest. Problems and shown fields carry the name
+ * of their page control, which a refused write uses to select its page, so the names are checked
+ * along with the values.
  */
 #include "config/records/ExpanderRecord.h"
 #include "config/records/WirelessRecord.h"
@@ -12,11 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorin::config {
 namespace {
+
+// The text that Describe gives for a control; nullopt when the control is not listed.
+std::optional<std::string> ControlText(const std::vector<FieldText>& fields,
+                                       std::string_view control) {
+    for (const FieldText& field : fields) {
+        if (field.field == control) {
+            return field.text;
+        }
+    }
+    return std::nullopt;
+}
 
 // In the cases below, None keeps only the first byte, LombexXrx433, AjaxUartBridge and ArtonRl1
 // keep a 12-digit identifier, and aSmoke keeps a 16-digit one; the other bytes each system keeps
@@ -83,6 +98,39 @@
               4);
 }
 
+// The systems keep the channel and the identifier in the same starting bytes but show them in
+// controls of their own, so the controls of the other systems must be absent.
+TEST(WirelessRecord, DescribeNamesTheControlsOfItsSystem) {
+    using Shown = std::optional<std::string>;
+    struct Controls {
+        WirelessSystem system;
+        std::string_view channel;
+        std::string_view id;
+    };
+    const Controls systems[] = {
+        {WirelessSystem::LombexXrx433, "sComboBox_XRXNCS", "sEdit_XRX_ID"},
+        {WirelessSystem::AjaxUartBridge, "sComboBox_SensorAssot", "sEdit_SENSOR_ID"},
+        {WirelessSystem::ArtonRl1, "sComboBox_RL1NCS", "sEdit_RL1_ID"},
+        {WirelessSystem::aSmoke, "sComboBox_aSKNCS", "sEdit_aSK_ID"},
+    };
+    const std::string panel = "0701080C00123456789ABC0000000000";
+    for (const Controls& own : systems) {
+        const auto fields =
+            Describe(DecodeWireless(panel, own.system).fields, 3, Language::English);
+        for (const Controls& other : systems) {
+            const bool listed = other.system == own.system;
+            EXPECT_EQ(ControlText(fields, other.channel), listed ? Shown("12") : Shown())
+                << static_cast<int>(own.system) << " " << other.channel;
+            EXPECT_EQ(ControlText(fields, other.id), listed ? Shown("123456789ABC") : Shown())
+                << static_cast<int>(own.system) << " " << other.id;
+        }
+    }
+    const auto xrx = Describe(DecodeWireless(panel, WirelessSystem::LombexXrx433).fields, 3,
+                              Language::English);
+    EXPECT_EQ(ControlText(xrx, "sComboBox_XrxTypeSens"), "1 - Magnetic contact");
+    EXPECT_EQ(ControlText(xrx, "ADS_ee_Testing"), "1");
+}
+
 // A detector on LombexXrx433, AjaxUartBridge or ArtonRl1 may use channel 0 or any from 9 up, while
 // 1 to 8 are refused; on aSmoke the channel names a linked zone, so 5 passes.
 TEST(WirelessRecord, DetectorsCreateChannelZeroOrNineUp) {
@@ -90,21 +138,29 @@
         WirelessSystem system;
         std::uint8_t channel;
         bool ok;
-    };
-    const Case cases[] = {
-        {WirelessSystem::LombexXrx433, 0, true},
-        {WirelessSystem::LombexXrx433, 1, false},
-        {WirelessSystem::AjaxUartBridge, 8, false},
-        {WirelessSystem::ArtonRl1, 9, true},
-        {WirelessSystem::ArtonRl1, 255, true},
-        {WirelessSystem::aSmoke, 5, true},  // a linked zone, not a created channel
+        std::string_view refusedBy;  // the control that the problem names
+    };
+    const Case cases[] = {
+        {WirelessSystem::LombexXrx433, 0, true, ""},
+        {WirelessSystem::LombexXrx433, 1, false, "sComboBox_XRXNCS"},
+        {WirelessSystem::AjaxUartBridge, 8, false, "sComboBox_SensorAssot"},
+        {WirelessSystem::ArtonRl1, 4, false, "sComboBox_RL1NCS"},
+        {WirelessSystem::ArtonRl1, 9, true, ""},
+        {WirelessSystem::ArtonRl1, 255, true, ""},
+        {WirelessSystem::aSmoke, 5, true, ""},  // a linked zone, not a created channel
     };
     for (const Case& c : cases) {
         WirelessRecord detector;
         detector.system = c.system;
         detector.channel = c.channel;
-        EXPECT_EQ(Check(detector).empty(), c.ok)
+        const auto problems = Check(detector);
+        EXPECT_EQ(problems.empty(), c.ok)
             << static_cast<int>(c.system) << " " << int{c.channel};
+        // The channel is byte 3, so it starts at digit 7.
+        for (const RecordProblem& problem : problems) {
+            EXPECT_EQ(problem.field, c.refusedBy) << int{c.channel};
+            EXPECT_EQ(problem.position, 7) << int{c.channel};
+        }
     }
     // ChannelText shows "-" for channels 1 to 8, which a detector cannot create, and the number
     // itself otherwise.
@@ -149,6 +205,18 @@
          "12-400000000"
          "0000000000",
          {{ProblemKind::NotHex, "sEdit_XRX_ID", 11}}},
+        {WirelessSystem::aSmoke,
+         "0123456789ABCDEF0",
+         "0000000000"
+         "0123456789ABCDEF"
+         "000000",
+         {{ProblemKind::TooLong, "sEdit_aSK_ID", 11}}},
+        {WirelessSystem::AjaxUartBridge,
+         "G1",
+         "0000000000"
+         "G10000000000"
+         "0000000000",
+         {{ProblemKind::NotHex, "sEdit_SENSOR_ID", 11}}},
     };
     for (const Case& c : cases) {
         WirelessRecord detector;
@@ -163,6 +231,54 @@
     // default.
     EXPECT_EQ(WirelessSystemFromSetting(4), WirelessSystem::aSmoke);
     EXPECT_EQ(WirelessSystemFromSetting(5), std::nullopt);
+}
+
+// A damaged record decodes what it can, and each problem names the control of the byte it is in. The
+// name is empty for a byte that the system does not own and for the record as a whole.
+TEST(WirelessRecord, DamagedBytesNameTheirControl) {
+    struct Case {
+        WirelessSystem system;
+        std::string_view head;  // bytes 0 to 4; a sound identifier follows
+        std::vector<RecordProblem> problems;
+    };
+    const Case cases[] = {
+        {WirelessSystem::AjaxUartBridge,
+         "X502000000",
+         {{ProblemKind::NotHex, "sComboBox_NomAjxForPzn", 1}}},
+        {WirelessSystem::AjaxUartBridge,
+         "05020000X9",
+         {{ProblemKind::NotHex, "sComboBox_SensorAssot_2", 9}}},
+        {WirelessSystem::LombexXrx433,
+         "05X2000000",
+         {{ProblemKind::NotHex, "sComboBox_XrxTypeSens", 3}}},
+        {WirelessSystem::ArtonRl1, "05X2000000", {{ProblemKind::NotHex, "", 3}}},
+        // The type lists end at 22 and at 9; a system without a type ignores the value.
+        {WirelessSystem::AjaxUartBridge,
+         "0517000000",
+         {{ProblemKind::NotInList, "sComboBox_SeRaType", 3}}},
+        {WirelessSystem::LombexXrx433,
+         "050A000000",
+         {{ProblemKind::NotInList, "sComboBox_XrxTypeSens", 3}}},
+        {WirelessSystem::ArtonRl1, "050A000000", {}},
+    };
+    for (const Case& c : cases) {
+        const auto detector =
+            DecodeWireless(std::string(c.head) + "123456789ABC0000000000", c.system);
+        EXPECT_EQ(detector.problems, c.problems) << static_cast<int>(c.system) << " " << c.head;
+        EXPECT_EQ(detector.fields.id, "123456789ABC") << c.head;
+    }
+
+    const auto badId =
+        DecodeWireless("0509000000X23456789ABC0000000000", WirelessSystem::LombexXrx433);
+    EXPECT_EQ(badId.problems,
+              (std::vector<RecordProblem>{{ProblemKind::NotHex, "sEdit_XRX_ID", 11}}));
+    EXPECT_EQ(badId.fields.id, "X23456789ABC");
+
+    const auto cut = DecodeWireless("0509", WirelessSystem::LombexXrx433);
+    EXPECT_EQ(cut.problems, (std::vector<RecordProblem>{{ProblemKind::WrongLength, "", 0}}));
+    EXPECT_EQ(cut.fields.reportedNumber, 5);
+    EXPECT_EQ(cut.fields.detectorType, 9);
+    EXPECT_EQ(cut.fields.id, "");
 }
 
 // The expander's type and its options arrive as two separate one-byte records; lower-case hex such
@@ -173,7 +289,7 @@
     EXPECT_EQ(expander.fields, (ExpanderRecord{2, 0x9F}));
     EXPECT_EQ(Encode(expander.fields), (ExpanderHex{"02", "9F"}));
     const auto fields = Describe(expander.fields, 0, Language::English);
-    EXPECT_EQ(fields[0].text, "2 - XKP-2");
+    EXPECT_EQ(fields[0], (FieldText{"sComboBox_TypeExtender", "2 - XKP-2"}));
     // Options 0x9F has bits 0 to 4 and bit 7 set; entries 1, 6 and 8 read "1", "0" and "1",
     // matching bits 0, 5 and 7.
     EXPECT_EQ(fields[1], (FieldText{"EeAdr_SLAVE_OPT_ACT", "1"}));
@@ -183,6 +299,25 @@
               "0 - Не використовується");
 }
 
+// With a single option bit set, the control of that option reads "1" and the other seven read "0".
+TEST(ExpanderRecord, EachOptionBitHasItsOwnControl) {
+    const std::string_view controls[] = {
+        "EeAdr_SLAVE_OPT_ACT",  "EeAdr_SLAVE_OPT_POW", "EeAdr_SLAVE_OPT_BELL",
+        "EeAdr_SLAVE_OPT_TAMP", "EeAdr_SLAVE_5",       "EeAdr_SLAVE_6",
+        "EeAdr_SLAVE_7",        "EeAdr_SLAVE_8",
+    };
+    for (int set = 0; set < 8; ++set) {
+        EXPECT_EQ(ExpanderOptionControl(set + 1), controls[set]);
+        ExpanderRecord expander;
+        expander.options = static_cast<std::uint8_t>(1 << set);
+        const auto fields = Describe(expander, 0, Language::English);
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(ControlText(fields, controls[bit]), bit == set ? "1" : "0")
+                << "bit " << set << " set, " << controls[bit];
+        }
+    }
+}
+
 // Each of the two records is checked on its own, so one bad record does not hide the other; an
 // empty pair gets a WrongLength for each, at position 0.
 TEST(ExpanderRecord, DamagedBytesNameTheirRecord) {
@@ -198,12 +333,18 @@
          "",
          {{ProblemKind::WrongLength, "sComboBox_TypeExtender", 0},
           {ProblemKind::WrongLength, "EeAdr_SLAVE_OPT_ACT..EeAdr_SLAVE_8", 0}}},
+        {"001", "00", {{ProblemKind::WrongLength, "sComboBox_TypeExtender", 0}}},
         {"04", "00", {{ProblemKind::NotInList, "sComboBox_TypeExtender", 1}}},
+        {"FF", "00", {{ProblemKind::NotInList, "sComboBox_TypeExtender", 1}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecodeExpander(c.type, c.options).problems, c.problems)
             << c.type << "/" << c.options;
     }
+    // Check judges the fields alone: type 3 is the last in the list, and any options byte passes.
+    EXPECT_TRUE(Check(ExpanderRecord{3, 0xFF}).empty());
+    EXPECT_EQ(Check(ExpanderRecord{4, 0}),
+              (std::vector<RecordProblem>{{ProblemKind::NotInList, "sComboBox_TypeExtender", 1}}));
 }
 
 TEST(ExpanderRecord, NumberLabelNamesItsChannels) {
@@ -218,6 +359,7 @@
     }
     EXPECT_EQ(ExpanderOptionControl(4), "EeAdr_SLAVE_OPT_TAMP");
     // An option index with no control yields an empty name.
+    EXPECT_EQ(ExpanderOptionControl(0), "");
     EXPECT_EQ(ExpanderOptionControl(9), "");
 }
 
